The ending page and island map scenes can pass when what they show is wrong. A picture that fails to save goes unnoticed, and the file may still hold the plain island shot taken just before. The ending scene notices a missing button but not a missing picture or line of farewell. The map scene looks at the two ticked mysteries and ignores icons that should stay hidden, and no scene covers a band that has solved nothing. Please make these cases count as failures, and add a map screenshot for the band without solved mysteries.

Both scenes save twice to the same path: `Shoot` runs once on the plain island and again after the page or map has taken the focus. `Shoot` returns `void` and drops the `bool` that `SavePng` gives back. If the second save fails, the file from the first can still be there, so a person opening `EndStory-x11.png` may look at an island without the page. The scene still returns 0 in that case, because its return value depends only on the widgets.

I let `Shoot` return 1 when `SavePng` returns false and 0 otherwise, and each scene adds up both results. `ScreenshotOnX` already treats the return value as the number of missing things and fails the calling test unless it is 0, so a failed save fits that contract. An assertion inside `Shoot` would be the other obvious way, but the scenes run in a child process, and the returned count is the documented route back to the test. Giving the first shot its own file would remove the stale picture, but a failed save would still go unnoticed.

The ending scene returns only `page.continueButton == nullptr`. `CControllerEndStory` also holds four pictures and three texts, and these are what the screenshot is for. Suppose the third text is a null pointer while the button exists: the present scene returns 0, and the new one returns 1. A sprite can also exist without any image, so the small helper `Blank` accepts neither a null pointer nor a sprite whose `GetNumImages()` is 0. I do not ask whether the pictures are hidden, because the page may well show them one after another, and three turns are probably too early to expect all of them.

The map scene checks that `mysteryIcons[0]` and `mysteryIcons[3]` are not hidden and says nothing about the other six. The map ticks mysteries off by their trophies, and the scene sets just two trophy bits, `0x200` and `0x800`. Since those two icons must show for the present check to pass, the others should not. If icon 5 showed by mistake, the present expression would be false and the scene would return 0. Comparing each of the eight icons with its expected state returns 1 for that stray icon.

The present expression also joins its two checks with a logical or, so two hidden icons give 1, the same as one hidden icon. The loop gives 2, which is a more useful count, and the test fails in both cases just as before. It also tests the pointer before calling `Hidden()`, so an icon that was never made counts as not shown instead of crashing the child process. That is a mismatch for icons 0 and 3 in the solved scene and the expected state for any other icon.

The empty state is the edge case that the solved scene cannot reach. With no mystery solved, every icon should stay hidden, and an icon that shows regardless of trophies would be caught. I give `Map` a `solved` argument that decides whether the two `SetVar` calls run and which icons are expected. The rest of the set-up is shared, so the two map pictures should differ mainly in the mysteries and are easy to compare by eye. A separate function would repeat the profile set-up, the swap and the focus handling for no benefit.

I leave out a scene with all eight mysteries solved. It would need the trophy bit for each mystery, and the present lines give only two of them, so guessing the rest would make the test rest on an assumption. I also leave `mysteriesSolved` alone, since the icons are what a person sees in the picture.

The unsolved scene relies on the fixture starting with a profile that holds no mystery trophies. That is probably so, because the solved scene sets its own bits explicitly, but it should be confirmed when the test runs. The test should then pin down four things: both saves succeed in each scene, the ending page has its button, pictures and texts, icons 0 and 3 alone show after the two trophies, and no icon shows without them. The unsolved map goes to `IslandMapUnsolved-x11.png`, so the existing file names keep their meaning.

@@ -17,32 +17,46 @@
     ~VoyageScenes() override { TearDown(); }
     void TestBody() override {}
 
-    void Shoot(const std::string& path, int turns)
+    // Saves the screen after some turns; 1 when the picture could not be
+    // saved, as path may then still hold the one taken before.
+    int Shoot(const std::string& path, int turns)
     {
         for (int i = 0; i < turns; i++) {
             CController::PumpFocus();
             resources.Renderer().Render(true);
         }
         resources.Draw().Flip(false);
-        SavePng(PictureOf(SDL_GetVideoSurface()), path);
+        return SavePng(PictureOf(SDL_GetVideoSurface()), path) ? 0 : 1;
     }
 
-    // The page over the island; 1 when its button is missing.
+    // A sprite that was never made or has no image to draw.
+    static bool Blank(CSprite* sprite) { return sprite == nullptr || sprite->GetNumImages() == 0; }
+
+    // The page over the island; counts the failed saves and whatever is
+    // missing of its button, pictures and lines of farewell.
     int Ending(const std::string& path)
     {
         Open(kFixedIslandSeeds[2]);
-        Shoot(path, 3);
+        int missing = Shoot(path, 3);
         resources.Renderer().Swap();
         CControllerEndStory page;
         opener.screen->PassFocus(&page);
-        Shoot(path, 3);
+        missing += Shoot(path, 3);
         CController::focus = nullptr;
-        return page.continueButton == nullptr;
+        missing += page.continueButton == nullptr ? 1 : 0;
+        for (CSprite* picture : page.pictures) {
+            missing += Blank(picture) ? 1 : 0;
+        }
+        for (CSprite* text : page.texts) {
+            missing += Blank(text) ? 1 : 0;
+        }
+        return missing;
     }
 
-    // The map with two mysteries ticked off and a band's story; 1 when an
-    // icon that should show does not.
-    int Map(const std::string& path)
+    // The map with a band's story and two mysteries ticked off, or none
+    // unless solved; counts the failed saves and the icons that are hidden
+    // but should show or show but should be hidden.
+    int Map(const std::string& path, bool solved)
     {
         const unsigned int seed = kFixedIslandSeeds[2];
         int nameId = 0, prefixId = 0;
@@ -53,23 +67,33 @@
         CProfile::current->SetValue<int>(49, 3 * 172800);
         CProfile::current->SetValue<int>(52, 4);
         CProfile::current->SetValue<int>(60, 12);
-        CControllerTrophies::SetVar(0x200 | 0x800);
-        CMysteriousObject::SetVar((1 << 0) | (1 << 3));
+        if (solved) {
+            CControllerTrophies::SetVar(0x200 | 0x800);
+            CMysteriousObject::SetVar((1 << 0) | (1 << 3));
+        }
         Open(seed);
-        Shoot(path, 3);
+        int wrong = Shoot(path, 3);
         resources.Renderer().Swap();
         CControllerMap map;
         opener.screen->PassFocus(&map);
-        Shoot(path, 3);
+        wrong += Shoot(path, 3);
         CController::focus = nullptr;
-        return map.mysteryIcons[0]->Hidden() || map.mysteryIcons[3]->Hidden();
+        for (int i = 0; i < CControllerMap::kMysteries; i++) {
+            CSprite* icon = map.mysteryIcons[i];
+            const bool shown = icon != nullptr && !icon->Hidden();
+            const bool expected = solved && (i == 0 || i == 3);
+            wrong += shown != expected ? 1 : 0;
+        }
+        return wrong;
     }
 };
 
 TEST(VoyageScreensOnX, DrawTheEndingPageAndTheIslandMap)
 {
     ScreenshotOnX("EndStory-x11.png", [](const std::string& path) { return VoyageScenes().Ending(path); });
-    ScreenshotOnX("IslandMap-x11.png", [](const std::string& path) { return VoyageScenes().Map(path); });
+    ScreenshotOnX("IslandMap-x11.png", [](const std::string& path) { return VoyageScenes().Map(path, true); });
+    ScreenshotOnX("IslandMapUnsolved-x11.png",
+                  [](const std::string& path) { return VoyageScenes().Map(path, false); });
 }
 
 }  // namespace
